The rolling-step benchmarks report only steps after the first lap, so the lap in which each picture first goes into its box is never measured. Report that lap's total time and worst step too, since the audience sees any stutter there. Keep the existing figures.

After the start press, runSteps stops the step timer with setInterval(0) and passes the draw straight to bench::TimeRollingSteps. That helper runs eight steps untimed, so that every picture has been in its box once, and only then times one step per iteration. This is right for the steady rhythm, but it discards the steps most likely to stutter. Placing a 24-megapixel photo for the first time probably costs more than showing it again, and the figures give no hint of that.

I time the first lap in runSteps, before the call to TimeRollingSteps. Timing the helper's own lap would mean changing a shared header, and its contract of warming up before it measures is sound. The helper then runs its eight untimed steps as a second lap. These move the highlight round to the same place, so its 400 or so timed steps still start from the same slot and median_ms, worst_ms and peak_MB keep their meaning. A separate benchmark for the first lap would have to repeat the whole setup for a measurement that exists once per window.

The start press may leave a repaint pending, and the first step's processEvents would then pay for it. I therefore process events once before the lap, while the step timer is already stopped. Each step is timed as StepTick plus processEvents, the same span the helper uses, so the two sets of figures can be compared. The counters are assigned before the iteration loop, and the helper sets counters under other names, so nothing is overwritten.

Suppose seven steps of the first lap take 10 ms and one takes 90 ms. At present those 160 ms appear nowhere, and worst_ms can still read 10. With the lap timed, first_lap_ms_total is 160 and first_lap_ms_worst is 90. If all eight steps take 10 ms, the counters read 80 and 10. Timings vary by machine, so a check should only pin down that both counters are present and that the worst step does not exceed the total.

@@ -1,8 +1,8 @@
 // One rolling step (the timer tick and the repaint it causes) with eight
 // small prize pictures and with eight 24-megapixel phone photos, with the
 // classic highlight and with the glowing "光圈"; and the slowing landing,
-// driven by its real timer. Reports the median and worst step after the
-// first lap, and the peak memory.
+// driven by its real timer. Reports the total and worst step of the first
+// lap, the median and worst step after it, and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,7 +55,8 @@
 }
 
 // Builds an event folder with eight pictures of the given size, sets "一" to 1000 and the highlight
-// style, opens the main window, starts the rolling and hands the steps to TimeRollingSteps.
+// style, opens the main window, starts the rolling, reports the first lap and hands the steps
+// after it to TimeRollingSteps.
 void runSteps(benchmark::State& state, QSize pictureSize, const QString& highlight = QStringLiteral("经典")) {
     QTemporaryDir dir;
     // The picture folder is made before any picture is written, since QImage::save creates no
@@ -80,6 +81,21 @@
     // The first press starts the rolling that the timed steps then advance.
     draw->StartStopToggle();
     window.controls().stepTimer->setInterval(0);  // steps are driven here
+    QCoreApplication::processEvents();  // what the press itself repaints is no step's cost
+    // The first lap puts every picture in its box for the first time; TimeRollingSteps leaves its
+    // own lap untimed, so this one is measured here.
+    double lapTotal = 0, lapWorst = 0;
+    QElapsedTimer step;
+    for (int i = 0; i < 8; ++i) {
+        step.start();
+        draw->StepTick();
+        QCoreApplication::processEvents();
+        const double ms = step.nsecsElapsed() / 1e6;
+        lapTotal += ms;
+        lapWorst = std::max(lapWorst, ms);
+    }
+    state.counters["first_lap_ms_total"] = lapTotal;
+    state.counters["first_lap_ms_worst"] = lapWorst;
     bench::TimeRollingSteps(state, *draw);
 }
 
